When a picture or off-screen bitmap goes wrong here, there is often nothing to go on. Undecodable bytes and an exhausted decoded-picture budget both end as a load that simply is not loaded. An image made from raw pixels, an animation frame switch and a blended draw can fail without a trace. A bitmap that cannot be created raises the same text for two causes. We want each of these failures described on stderr, with the sizes and status involved, when the environment variable HT_IMAGE_LOG is set. Output stays off by default, and results and exceptions stay as they are.

Several failures in this code look the same from outside, or do not show at all. `LoadFromBytes` tests the decoder's status and the pixel charge in a single condition, and both outcomes end with `Loaded = false`. Someone looking at a missing picture cannot tell a corrupt file from a page that has used up the shared budget of decoded pictures. The two need quite different remedies, so this is the most useful place to say more.

Three other places drop a result. `LoadFromPixels` does its work only if the new `gdiplus::Bitmap` has status `Ok`, and otherwise passes over it in silence. `SelectFrame` ignores the `Status` that `SelectActiveFrame` returns and records the frame as active anyway. `DrawOnCanvas` ignores the result of `gdi::AlphaBlend`, although the plain copy in the next branch throws when `BitBlt` fails. I do not want to turn any of these into exceptions, because callers probably rely on painting to carry on.

`SetSize` has the opposite problem. It does raise an error, but a size refused by `WithinPixelBudget` and a failure of `CreateDIBSection32` give exactly the same text, without the size that was asked for. I could put the details into the exception text, but it reads like a standard system message, and callers or tests may compare it. So the text stays, and the details go to a separate channel just before the throw.

The channel is one line per failure on stderr, and it is opt-in. This code is part of a library used inside other programs, so writing to their stderr without being asked would be rude. The GDI and GDI+ facades have call traces, but their headers describe the GDI one as being for tests only, so I do not want field diagnostics to depend on it. An environment variable, `HT_IMAGE_LOG`, needs no new interface in any header and can be set on a program that is already built. Unset, empty or `0` means off.

The variable is read once, through a function-local static, at the first failure that wants to report something. The initialisation of such a static is thread-safe, which matters because the image class has a loader thread besides the painting one. For the same reason each line is first formatted into a local buffer and then written with a single `fprintf`, so that messages from two threads do not end up interleaved. The buffer holds 256 characters, which is well above what these messages need, and `vsnprintf` would cut a longer one rather than overrun.

The failed load needs some care. A picture can also exceed the shared budget while it is being decoded, since the charging scope refuses a frame before allocating it, and that probably shows up as a bad status too. A message that said only "cannot decode" would then be misleading. I therefore report the bytes in use and the budget in both cases, so a nearly full budget is visible next to the status. The numbers are read before `FPixelCharge.Release()`, because afterwards they would no longer include what this picture had taken.

Take 500 damaged bytes with a PNG signature, with no other picture loaded and the default budget. Today the image is reset and `Loaded` is false, and that is all. With the variable set, the same result comes with `ht image: cannot decode 500 bytes of kind 4: status 2, decoded pictures hold 0 of 1073741824 bytes`. If the status is `Ok` but the charge cannot be covered, the line gives the picture's width, height and byte count instead. The condition keeps its order, so `Cover` is still tried only after a good status. Computing the byte count earlier is harmless, as width and height are 0 for an image with a bad status.

For `SetSize`, take 20000 x 20000. Neither side is over 32767, but the product is 400000000 pixels, and the limit is 67108864. Today the caller gets "Not enough storage is available to process this command" and may go looking for a memory shortage. The same exception will still be raised, but the log will give the size and both limits. When the section itself cannot be created, the line names `CreateDIBSection32`, so the two causes can be told apart.

In `DrawOnCanvas`, the facade's `AlphaBlend` also fails for an empty target. A rectangle from 10.1 to 10.4 has both edges rounded to 10, so its width is 0 and nothing is drawn. I considered keeping such cases out of the log, but a target that rounds to nothing is a likely reason for a missing picture, and the printed width and height make it obvious. Someone who has turned the log on can live with a line per paint. Naming the rounded width and height once also means that the message shows exactly the values passed to the call.

In `SelectFrame`, `FActiveFrame` is still set whether or not the switch worked. Repeated drawing of the same frame therefore does not repeat the message, while a looping animation reports a bad frame again when it comes round. I leave that behaviour alone, since retrying at every paint would be a different change.

I leave the image's `Url` out of the messages. It is a UTF-16 `String` that would need converting, and an address can carry things that do not belong in a log. Byte count, kind, size and status are enough to recognise most pictures.

A test should run with the variable set before the first failure, most simply in a process of its own, because the setting is kept from then on. It should pin down that undecodable bytes give one line and leave `Loaded` false, and that an oversized `SetSize` gives a line and the same `EOSError` text as before. With the variable unset or `0`, the same calls should leave stderr empty.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "canvas/bitmap_effects.h"
@@ -24,6 +27,32 @@
 const THtImageClass THtImageGP::ClassType{"THtImageGP", &THtImage::ClassType, &CreateInstance<THtImageGP, THtImage>};
 const THtBitmapClass THtBitmapGP::ClassType{"THtBitmapGP", &THtBitmap::ClassType,
                                             &CreateInstance<THtBitmapGP, THtBitmap, int, int, bool>};
+
+namespace {
+
+// True when the environment variable HT_IMAGE_LOG is set to anything but an empty text or 0. It is
+// read once, at the first failure that is to be reported.
+bool ImageLogOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("HT_IMAGE_LOG");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line about a failure to stderr. The text is put together first and written by a single
+// call, because images are loaded and painted on different threads and their lines must not mix.
+void LogImage(const char* Format, ...) {
+  if (!ImageLogOn()) return;
+  char text[256];
+  va_list args;
+  va_start(args, Format);
+  std::vsnprintf(text, sizeof(text), Format, args);
+  va_end(args);
+  std::fprintf(stderr, "ht image: %s\n", text);
+}
+
+}  // namespace
 
 // Accepts a bitmap of this backend or a GDI canvas. Anything else gives null, which the callers
 // take as nothing to draw on. The DC still belongs to the canvas and must not be deleted.
@@ -67,8 +96,18 @@
   }
   // Nothing could read the bytes, or the shared budget of decoded pictures
   // is spent: report a failed load, not an empty image.
-  if (FImage->GetLastStatus() != gdiplus::Ok ||
-      !FPixelCharge.Cover(int64_t(FImage->GetWidth()) * FImage->GetHeight() * 4)) {
+  const gdiplus::Status status = FImage->GetLastStatus();
+  const int64_t pixelBytes = int64_t(FImage->GetWidth()) * FImage->GetHeight() * 4;
+  if (status != gdiplus::Ok || !FPixelCharge.Cover(pixelBytes)) {
+    // The budget can also run out during decoding, which shows as a bad status, so its state is
+    // reported in both cases. It is read before this picture's charge is released.
+    const long long needed = pixelBytes, held = core::DecodedPixelBytesInUse(), budget = core::DecodedPixelBudget();
+    if (status != gdiplus::Ok)
+      LogImage("cannot decode %zu bytes of kind %d: status %d, decoded pictures hold %lld of %lld bytes",
+               size_t(ABytes.size()), int(Kind), int(status), held, budget);
+    else
+      LogImage("no room for a picture of %u x %u (%lld bytes): decoded pictures hold %lld of %lld bytes",
+               FImage->GetWidth(), FImage->GetHeight(), needed, held, budget);
     FImage.reset();
     FPixelCharge.Release();
     Loaded = false;
@@ -98,7 +137,9 @@
 
 void THtImageGP::LoadFromPixels(const uint8_t* Top, int W, int H, int Stride) {
   auto bmp = std::make_unique<gdiplus::Bitmap>(W, H);
-  if (bmp->GetLastStatus() == gdiplus::Ok) {
+  const gdiplus::Status status = bmp->GetLastStatus();
+  if (status != gdiplus::Ok) LogImage("cannot make an image of %d x %d pixels: status %d", W, H, int(status));
+  if (status == gdiplus::Ok) {
     core::TCoreSurface* s = bmp->Surface();
     // Rows hold 4 bytes a pixel, and Stride may be larger than that or negative for pixels stored
     // bottom up; the signed offset then walks backwards from Top.
@@ -130,7 +171,10 @@
   // The decoded picture is switched only if the counter has moved since the last call, so repeated
   // drawing of one frame costs nothing here.
   if (FImage && f != FActiveFrame) {
-    FImage->SelectActiveFrame(unsigned(f));
+    const gdiplus::Status status = FImage->SelectActiveFrame(unsigned(f));
+    // The frame counts as active even then, so a bad frame is reported when the animation comes to
+    // it and not at every drawing.
+    if (status != gdiplus::Ok) LogImage("cannot show frame %d of %d: status %d", f, FFrameCount, int(status));
     FActiveFrame = f;
   }
 }
@@ -161,9 +205,17 @@
   // empty bitmap. The new bitmap is complete before the old one is released, so an exception here
   // leaves the old one as it was.
   if (int64_t(NewWidth) * NewHeight != 0) {
-    if (!core::WithinPixelBudget(NewWidth, NewHeight)) throw EOSError(String(u"Not enough storage is available to process this command"));
+    // Both failures raise the same error; only the log tells them apart.
+    if (!core::WithinPixelBudget(NewWidth, NewHeight)) {
+      LogImage("bitmap of %d x %d refused: the limits are %d pixels a side and %d in all", NewWidth, NewHeight,
+               int(core::HtMaxImageSide), int(core::HtMaxImagePixels));
+      throw EOSError(String(u"Not enough storage is available to process this command"));
+    }
     bmp = gdi::CreateDIBSection32(NewWidth, NewHeight, &bits);
-    if (!bmp) throw EOSError(String(u"Not enough storage is available to process this command"));
+    if (!bmp) {
+      LogImage("bitmap of %d x %d not created: CreateDIBSection32 failed", NewWidth, NewHeight);
+      throw EOSError(String(u"Not enough storage is available to process this command"));
+    }
     dc = gdi::CreateCompatibleDC(nullptr);
     gdi::SelectObject(dc, bmp);
     if (FBitmap) {
@@ -211,8 +263,11 @@
   if (AlphaBlend) {
     gdi::BLENDFUNCTION bf;
     bf.SourceConstantAlpha = Alpha;
-    gdi::AlphaBlend(dest, l, t, int(std::lround(R.Right)) - l, int(std::lround(R.Bottom)) - t, Handle, 0, 0, FWidth,
-                    FHeight, bf);
+    const int w = int(std::lround(R.Right)) - l, h = int(std::lround(R.Bottom)) - t;
+    // Unlike the copy below, a failed blend raises nothing. A target that rounds to an empty
+    // rectangle fails too, which the size in the message shows.
+    if (!gdi::AlphaBlend(dest, l, t, w, h, Handle, 0, 0, FWidth, FHeight, bf))
+      LogImage("cannot blend a bitmap of %d x %d into %d x %d at %d, %d", FWidth, FHeight, w, h, l, t);
   } else if (!gdi::BitBlt(dest, l, t, FWidth, FHeight, Handle, 0, 0, gdi::SRCCOPY)) {
     throw EOSError(String(u"The parameter is incorrect"));
   }
